The tests' private Xvfb display is accepted as soon as something answers on the chosen display number. When two test processes pick the same number at once, one can attach to the other's server and lose it in mid-run. The display a process uses must be the one its own server holds.

Start-up failures are also handled poorly. A server that hangs is retried on number after number, ten seconds each, and OnDisplay suites can only ask whether Xvfb is installed. Give up at once where another number would not help, and have the failing assertion state the actual reason.

The weak point is how `launch` decides that the server is up. It forks Xvfb on a chosen number, then loops: it checks whether the child has exited, and if not, whether the socket file for that number exists and `internWindowManagerAtoms` can connect. Nothing in that loop ties the answering server to the child. Any server listening on that number satisfies the check.

That matters because the choice of number is not atomic. `displayInUse` looks for existing files first, but two processes can both look before either server has created anything. The number is `150 + (getpid() + attempt * 37) % 700`, so process ids 2000 and 2700 both start at 750. Both find it free, and both fork an Xvfb for `:750`.

Suppose the server of process 2000 wins. In process 2700 the losing child needs a moment to notice and exit. If `waitpid` runs before that exit, it reports nothing, the socket exists, and the atoms are interned on the winner's server. `launch` then stores the dying child in `pid`, sets `DISPLAY` to `:750` and returns true. `running()` only tests `pid > 0`, so it agrees. When process 2000 finishes and stops its server, process 2700 loses its connection in the middle of a test.

The failure side has a separate problem. `launch` returns a bare bool, so `start` cannot distinguish a taken number from a missing Xvfb or a server that never becomes ready. It treats them all as a clash and moves on. A hanging server costs 1000 sleeps of 10 ms, about ten seconds, and with 40 attempts that can reach nearly seven minutes before the first test runs. A missing binary is cheap by comparison, but it is still forked for every free number tried.

The X server already offers the signal I need. With `-displayfd` it writes its display number and a newline to a given descriptor once it is listening, and if it dies first, it writes no complete line. I give it the write end of a pipe that only this child inherits across exec, so a complete line can only come from our own server. A server that loses the race exits, the pipe reaches end of file, and `launch` reports a refusal.

The obvious smaller fix is to call `waitpid` once more after the atoms have been interned. That narrows the window but does not close it, because a slow loser may still be alive at the second check. Reading the pid from the lock file would be closer, but it relies on a file format and on timing, since the file may not be written yet. The pipe needs neither polling of the file system nor guesses about order.

Another option is to pass no number and let the server choose. It would then search upwards from `:0`, and the existing comment deliberately stays well above `:0` and `:1`. So I keep the explicit number and the `displayInUse` check as a cheap filter, and add `-displayfd` beside them. `DISPLAY` is built from the number the server reports rather than the one requested, so the result is right even if a server prefers its own choice.

`launch` now returns one of three outcomes. `started` and `failed` both end the search in `start`, and only `refused` moves on to the next number. Refusal covers a child that exits without reporting, which is most likely a clash. Exit status 127 is the exception, because the child uses it when `execlp` itself fails. No other number would change that, so it counts as a failure, as do a missing pipe, a failed fork, a timeout and a failed connection.

For process 2700 in the example, the losing child now closes the pipe without a line. `readDisplayNumber` returns true with an empty string, `waitpid` collects the child, and the loop goes on to `(2700 + 37) % 700`, which is 637, so number 787. `DISPLAY` is never set to `:750`. With Xvfb absent, the first attempt ends with status 127 and `start` returns false after one fork, with the reason recorded.

Reading needs some care. The number and the newline may arrive in separate writes, so `readDisplayNumber` collects characters until the newline and clears a partial number at end of file. It polls against a single deadline of 10000 ms, so interrupted calls resume with only the remaining time. The unsigned subtraction cast to int also copes with the millisecond counter wrapping around.

The descriptors matter as well. The parent must close its own copy of the write end, otherwise it would never see end of file when the child dies. I create both ends with `O_CLOEXEC` and clear the flag on the write end inside the child, just before `execlp`. The argument strings are built before the fork, so the child allocates nothing there.

Once the child has reported, or has failed to report in time, `launch` stores it in `pid`. The error paths can then call `stop()`, the same function the destructor uses, instead of repeating the kill and wait by hand. The atoms are interned once, after the report. A null display there no longer means that the server is still starting, so the comment on that return has to change too.

The recorded reason reaches the reader through `OnDisplay::SetUp`, which today always suggests that Xvfb may not be installed. It keeps the "no private X display" opening and appends what `whyNotRunning()` returns. The initial value covers a case the old text misreports: the header asks for such suites to be named "...OnDisplay", and if only a suite with another name is selected, no server is started at all. The message now says so.

The suites ending in OnDisplay exercise the successful path already, since they need a working window. A dedicated check would run two processes whose ids differ by a multiple of 700 and confirm that their `DISPLAY` values differ. A `PATH` without Xvfb should make the assertion report that Xvfb could not be run. Both need control over the whole process, so I would try them by hand rather than build them into this support code.

@@ -3,10 +3,12 @@
 #include "ui/Fonts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,37 +40,104 @@
 
     bool running() const noexcept { return pid > 0; }
 
+    /** Why there is no server, for the message of a test that needs one. Only
+        meaningful while running() is false. */
+    std::string whyNotRunning() const { return failure.toStdString(); }
+
     bool start()
     {
         if (running())
             return true;
 
         // Numbers well above the usual :0 and :1, spread by process id so that test
-        // processes run in parallel by CTest rarely meet; a clash just moves on.
+        // processes run in parallel by CTest rarely meet; a clash just moves on, while a
+        // failure that any other number would repeat ends the search.
         for (int attempt = 0; attempt < 40; ++attempt)
         {
             const int number = 150 + (int) ((getpid() + attempt * 37) % 700);
             if (displayInUse (number))
                 continue;
-            if (launch (number))
-                return true;
-        }
+            const auto outcome = launch (number);
+            if (outcome != Launch::refused)
+                return outcome == Launch::started;
+        }
+        failure = "each display number tried was taken, or Xvfb exited on it";
         return false;
     }
 
 private:
+    enum class Launch
+    {
+        started,
+        refused, // the server exited by itself: worth trying another number
+        failed   // no number would do better; `failure` says why
+    };
+
+    static constexpr int readyGuardMs = 10000;
+
+    Launch fail (const juce::String& why)
+    {
+        failure = why;
+        return Launch::failed;
+    }
+
     static bool displayInUse (int number)
     {
         return juce::File ("/tmp/.X" + juce::String (number) + "-lock").exists()
                || juce::File ("/tmp/.X11-unix/X" + juce::String (number)).exists();
     }
 
-    bool launch (int number)
-    {
+    /** Reads the line holding the display number that the server writes to `fd` once it
+        accepts connections. False when the guard time runs out first; true with an empty
+        `number` when the server went away without completing the line. */
+    static bool readDisplayNumber (int fd, juce::String& number)
+    {
+        const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) readyGuardMs;
+        for (;;)
+        {
+            const int left = (int) (giveUpAt - juce::Time::getMillisecondCounter());
+            if (left <= 0)
+                return false;
+
+            pollfd waiting { fd, POLLIN, 0 };
+            const int polled = poll (&waiting, 1, left);
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled <= 0)
+                return false;
+
+            char c = 0;
+            const auto got = read (fd, &c, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+            {
+                number.clear();
+                return true;
+            }
+            if (c == '\n')
+                return true;
+            number += c;
+        }
+    }
+
+    Launch launch (int number)
+    {
+        // Only our own child can write to this pipe, so a number read from it proves that
+        // the display is ours, and not that of another process that chose the same number.
+        int ready[2];
+        if (pipe2 (ready, O_CLOEXEC) != 0)
+            return fail ("could not create a pipe for Xvfb");
+
         const auto name = ":" + juce::String (number);
+        const auto readyFd = juce::String (ready[1]);
         const auto child = fork();
         if (child < 0)
-            return false;
+        {
+            close (ready[0]);
+            close (ready[1]);
+            return fail ("could not fork a process for Xvfb");
+        }
 
         if (child == 0)
         {
@@ -79,30 +148,43 @@
                 dup2 (devNull, STDOUT_FILENO);
                 dup2 (devNull, STDERR_FILENO);
             }
+            fcntl (ready[1], F_SETFD, 0); // the server inherits the write end
             // -noreset keeps the atoms interned below alive between client connections.
-            execlp ("Xvfb", "Xvfb", name.toRawUTF8(), "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset",
-                    (char*) nullptr);
+            execlp ("Xvfb", "Xvfb", name.toRawUTF8(), "-displayfd", readyFd.toRawUTF8(), "-screen", "0", "1280x800x24",
+                    "-nolisten", "tcp", "-noreset", (char*) nullptr);
             _exit (127);
         }
 
-        const juce::File socket ("/tmp/.X11-unix/X" + juce::String (number));
-        for (int i = 0; i < 1000; ++i)
+        close (ready[1]); // or the pipe would stay open after the server's death
+        juce::String reported;
+        const bool answered = readDisplayNumber (ready[0], reported);
+        close (ready[0]);
+
+        if (answered && reported.isEmpty())
         {
             int status = 0;
-            if (waitpid (child, &status, WNOHANG) == child)
-                return false; // refused: display taken, or no Xvfb installed
-            if (socket.exists() && internWindowManagerAtoms (name))
-            {
-                pid = child;
-                setenv ("DISPLAY", name.toRawUTF8(), 1);
-                return true;
-            }
-            usleep (10000);
-        }
-
-        kill (child, SIGTERM);
-        waitpid (child, nullptr, 0);
-        return false;
+            waitpid (child, &status, 0);
+            if (WIFEXITED (status) && WEXITSTATUS (status) == 127)
+                return fail ("could not run Xvfb: is it installed?");
+            return Launch::refused; // most likely the display was taken in the meantime
+        }
+
+        pid = child; // from here on stop() ends the server
+        if (! answered)
+        {
+            stop();
+            return fail ("Xvfb was not ready within " + juce::String (readyGuardMs / 1000) + " seconds");
+        }
+
+        const auto display = ":" + reported;
+        if (! internWindowManagerAtoms (display))
+        {
+            stop();
+            return fail ("Xvfb runs, but connecting to it through libX11 failed");
+        }
+
+        setenv ("DISPLAY", display.toRawUTF8(), 1);
+        return Launch::started;
     }
 
     /** JUCE looks up these atoms without creating them, expecting a window manager to
@@ -120,7 +202,7 @@
 
         auto* display = openDisplay (displayName.toRawUTF8());
         if (display == nullptr)
-            return false; // not accepting connections yet
+            return false; // the server reported ready, so waiting longer would not help
 
         for (const auto* atom :
              { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_CHANGE_STATE", "WM_STATE", "KWM_WIN_DECORATION",
@@ -144,6 +226,7 @@
     }
 
     pid_t pid = -1;
+    juce::String failure { "it was never started, as no selected suite has a name ending in OnDisplay" };
 };
 
 /** Starts the private display before the first test, and only when a selected test
@@ -307,7 +390,8 @@
 
 void OnDisplay::SetUp()
 {
-    ASSERT_TRUE (br::test::privateDisplayRunning()) << "no private X display: is Xvfb installed?";
+    ASSERT_TRUE (br::test::privateDisplayRunning())
+        << "no private X display: " << br::test::PrivateXServer::instance().whyNotRunning();
 }
 
 namespace br::test
